When memory runs out while a text format is being set, the device ends up half changed. It already has the new format and height but no font, its share of the old font is gone, and a font the host has just made is never given back. Converted texts leak too if a host text function throws. A failed call should leave the device's format, font and height as they were, and release whatever it obtained. Names tried from the font list should use the instance's own memory. The host may briefly hold the old and new fonts together.

The core's allocations throw std::bad_alloc when the host has no memory left, and the entry functions turn that into error 2. So an exception passing through SetCharFormat is an expected way for it to end, and the state it leaves behind matters. This device does not handle that state well in a few places, all around the host font and the converted text.

The clearest loss is in SetFont. CreatePlatformFont first gets a font from makeFont and then calls SetFont, which allocates the Record that is to hold it. If that allocation throws, the font exists only in the parameter and in a local variable of the caller. No record refers to it, so no later Drop can pass it to PC_SI_DestroyFont, and it stays with the host for good.

SetCharFormat has the second problem, which is one of order. It assigns format_, sets formatSet_ and stores fontHeight_, and only then asks CreatePlatformFont for the font. The assignment itself is safe, because it copies the names before it changes anything. But once it has succeeded, the device has given up its share of the old font, and a failure in the font step leaves the new description without any font.

Take a device in mode 1 that holds a format of height 20 with font F1, the only share, at scale 0x10000. Now it is given a format named "Serif" of height 30 at the same scale, makeFont answers F2, and the record's allocation fails. Under the present lines format_ is "Serif", F1 has been destroyed, fontHeight_ is 30, Font() is null and F2 is lost. A repeated call does try again, since Font() is null, but it loses another font each time the record cannot be allocated.

With the new lines the same call builds a local PlatformECharFormat called next and has the font made for that. When SetFont fails, it passes F2 to PC_SI_DestroyFont and rethrows, next goes out of scope, and format_ has not been touched. The device still holds F1 and a fontHeight_ of 20, so text drawn afterwards uses a format and a font that belong together.

The cleanup belongs in SetFont rather than in CreatePlatformFont, because SetFont is where ownership passes to the record. Allocating the record before calling makeFont would avoid the catch block, but Record is private to PlatformECharFormat, and SetFont always makes a new one, so the device cannot reserve a record and fill it in later. Catching, releasing and rethrowing is also what New in the memory header does with a block whose constructor fails.

The final step, format_ = next, copies the names once more and can therefore fail as well. That is harmless: the assignment changes nothing when it throws, and next then drops its share, which destroys a newly made font. On success both formats share the record for a moment, and the count falls back when next is destroyed. A caller that reads References() on the current format afterwards sees the same number as today.

The condition that keeps an equal format with a font stays as it is. In that case Font() is not null, so the present code skips the font step, and moving that step inside the branch loses nothing. When the branch is taken, next has the same record as the format passed in, so the test on next.Font() gives the same answer as the present test on format_.Font(). A format that records "tried, none found" still reaches CreatePlatformFont and returns early there.

One thing does change on success. Today the old share is dropped before the new font is requested, while afterwards the old font lives until the new one is ready. That overlap is the price of being able to keep the old state, and I accept it. PC_SI_CreateFont and PC_SI_DestroyFont are fixed answers that ignore their arguments, so the present host does not notice the overlap.

The name taken from the list has a quieter fault. substr builds its result with a default-constructed allocator, and the default context of swf::Allocator is null. For a list of "A," followed by a 30-character name, "A" normally fits inside the string object, but the longer name needs a block, and that block is requested with a null context. I have not checked what the host does with such a request; it probably either refuses it or charges it to no instance. Passing names.get_allocator() to the substring constructor yields the same characters from the player's context.

DeviceModeTextWidth and DeviceModeTextOut free the converted text by hand after the host has answered. The host functions are plain pointers that may be replaced, and nothing in their signatures rules out an exception, in which case FI_Text_Delete is skipped. A std::unique_ptr with a small deleter covers both calls and needs only the memory header. A try block in each function would repeat the same cleanup twice. The null check and the returned values stay the same.

A test should let the allocations fail one at a time during a SetCharFormat in mode 1, and after each failure check that the name, Font(), FontHeight() and References() of the current format are the old ones. It should then let the call succeed and check the new font with one reference. Since PC_SI_DestroyFont is a fixed answer, the returned font probably cannot be counted through the call-out table. For the text calls, a host.width and a host.out that throw, together with a count of allocated and freed blocks, would show that the converted text is released.

@@ -1,10 +1,12 @@
 /*
  * Manages the host font of a text format, and draws, fills and measures for the core.
  * SetCharFormat stores a format and, in device mode, has its font made from the name list; the
- * text calls then hand that font to the host with a converted copy of the text, which they free
- * before returning. Lines and fills bypass the host and write into the bit buffer given to
- * PlatformLock, so they need mode 1 and a current lock. PlatformUnlock drops the format, so it has
- * to be set again for the next lock.
+ * text calls then hand that font to the host with a converted copy of the text, which is freed
+ * when they return or throw. Lines and fills bypass the host and write into the bit buffer given
+ * to PlatformLock, so they need mode 1 and a current lock. PlatformUnlock drops the format, so it
+ * has to be set again for the next lock.
+ * A failed allocation throws std::bad_alloc. SetCharFormat then leaves the device's format, font
+ * and height as they were, and a font the host has already made goes back to it.
  */
 #include "platform/swf/PlatformEDevice.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/swf/Characters.h"
 #include "platform/swf/PlatformPlayer.h"
@@ -78,8 +81,18 @@
 
 // A null font gets a record too, which is how HasRecord tells "tried, none found" from "not tried
 // yet". Copies that share the old record keep it.
+// The font is this format's from the call on: when its record cannot be allocated, the font goes
+// back to the host, the format keeps the record it had, and the exception goes on to the caller.
 void PlatformECharFormat::SetFont(void* font) {
-    Record* record = static_cast<Record*>(swf::Allocate(player_->Context(), sizeof(Record)));
+    Record* record = nullptr;
+    try {
+        record = static_cast<Record*>(swf::Allocate(player_->Context(), sizeof(Record)));
+    } catch (...) {
+        if (font != nullptr) {
+            PC_SI_DestroyFont(player_, font);
+        }
+        throw;
+    }
     *record = Record{font, 1, player_};
     Drop();
     record_ = record;
@@ -110,6 +123,13 @@
     return PC_SI_DeviceTextOut(player, font, x, y, &text, colour, &clip);
 }
 
+// Owns a converted text for the length of a call, so that it is freed even when a host function
+// throws.
+struct TextDeleter {
+    void operator()(FI_Text* text) const { FI_Text_Delete(text); }
+};
+using OwnedText = std::unique_ptr<FI_Text, TextDeleter>;
+
 }  // namespace
 
 PlatformEDevice::PlatformEDevice(PlatformPlayer* player)
@@ -137,13 +157,11 @@
     if (text == nullptr) {
         return 0;
     }
-    FI_Text* converted = ECharToFI_TextConverter(player_, text, length);
+    const OwnedText converted(ECharToFI_TextConverter(player_, text, length));
     if (converted == nullptr) {
         return 0;
     }
-    const int32_t width = MeasureHostText(*converted);
-    FI_Text_Delete(converted);
-    return width;
+    return MeasureHostText(*converted);
 }
 
 // With a leading of 3, "ab\r\ncd" gives width("ab") + 3 + width("cd"): the carriage return closes
@@ -201,13 +219,11 @@
     }
     uint8_t shown[4];
     Transformed(colour, shown);
-    FI_Text* run = ECharToFI_TextConverter(player_, text, length);
+    const OwnedText run(ECharToFI_TextConverter(player_, text, length));
     if (run == nullptr) {
         return 0;
     }
-    const int answer = host.out(player_, format_.Font(), x, y, *run, shown, clip_);
-    FI_Text_Delete(run);
-    return answer;
+    return host.out(player_, format_.Font(), x, y, *run, shown, clip_);
 }
 
 void PlatformEDevice::Transformed(const uint8_t colour[4], uint8_t out[4]) const {
@@ -251,18 +267,23 @@
 
 void PlatformEDevice::SetCharFormat(const PlatformECharFormat& format, int32_t scale16, int size) {
     // Copying an equal format that has no font would drop the one already made, only for it to be
-    // made again below.
+    // made again.
     if (!(formatSet_ && format_.SameFormat(format) && format_.Font() != nullptr)) {
-        format_ = format;
-    }
+        // The new format gets its font before it replaces the old one. Each step here can run out
+        // of memory, and the device then still has its old format, font and height. The
+        // assignment shares next's font and changes nothing when it fails.
+        PlatformECharFormat next(format);
+        if (mode_ == 1 && next.Font() == nullptr) {
+            CreatePlatformFont(next, size);
+        }
+        format_ = next;
+    }
+    // Nothing from here on can fail.
     formatSet_ = true;
     // Adding 0x8000 rounds to the nearest unit: height 3 at scale 0x8000 (one half) is 1.5 and
     // gives 2. Widening first keeps INT32_MIN valid, and the product is at most 2^62.
     const int64_t scaled = (int64_t(std::llabs(format.height)) * std::llabs(int64_t(scale16)) + 0x8000) >> 16;
     fontHeight_ = uint16_t(scaled > 0xFFFF ? 0xFFFF : scaled);
-    if (mode_ == 1 && format_.Font() == nullptr) {
-        CreatePlatformFont(format_, size);
-    }
 }
 
 void PlatformEDevice::CreatePlatformFont(PlatformECharFormat& format, int size) {
@@ -279,7 +300,9 @@
         if (end == swf::String::npos) {
             end = names.size();
         }
-        const swf::String name = names.substr(start, end - start);
+        // Not substr: its result has a default allocator, so a long name would be allocated
+        // without the player's context.
+        const swf::String name(names, start, end - start, names.get_allocator());
         if (!name.empty()) {
             font = makeFont(player_, name.c_str(), format);
         }
